When the path handed to readRegularFile names a socket, the caller is told that the system failed to open it, with a bare error number, instead of that a socket is there. The same happens with a device or folder that cannot be opened. Such a path should be refused as not a regular file, with the reason saying what is there, so that a person learns the path is wrong.

The function judges what the path names by fstat on the open descriptor, and posix::notRegular turns the mode into a reason. That works only when open succeeds. On Linux a UNIX socket never opens through open: the call fails with ENXIO. The branch for a failed open knows two outcomes, ENOENT as Missing and everything else as systemFailure at Step::Open, so for a socket the S_ISREG check is never reached. FileFailure has Reason::Socket for exactly this case, yet reading a socket cannot produce it. A device without a driver behind it and a folder without read permission miss their reasons in the same way.

With a socket at the path, open returns -1 with ENXIO, and the caller gets Kind::Failed, Reason::System and code ENXIO. With the new openFailure, stat on the same path succeeds, the mode is not S_ISREG, and the result is Kind::NotRegular with Reason::Socket. A regular file the user may not read gives EACCES today; stat then reports a regular file, so the answer remains Reason::System with EACCES at Step::Open.

I look at the path only after open has failed. A stat before every open would cost a call on each good read, and the file could be replaced between the two, whereas fstat on the open file has no such gap. After a failed open there is no descriptor to judge and no text will be read, so a replacement in between can only affect how the failure is worded. I also do not test for ENXIO alone: a folder refused with EACCES is still a folder, and granting permission would not make it readable as a file. Asking what is there covers these cases without a list of error numbers.

A few details matter. It has to be stat and not lstat, because open follows symbolic links and a link to a socket should be reported as a socket. The error number of open is passed in by value, since stat may overwrite errno; when stat itself fails, for instance on a loop of links, the caller still gets the original code. ENOENT is answered first, so a missing file and a dangling link stay Missing. Callers such as the token and journal code only ask whether there was a failure, so they see no difference; the data set reader takes the failure itself and probably words it for a person, which is where the better reason helps.

A test should bind a UNIX socket in a temporary folder and expect Kind::NotRegular with Reason::Socket, both directly and through a symbolic link. A folder with mode 0 should give Reason::Folder, and a regular file with mode 0 should keep Reason::System with EACCES; as root the permission does not bind, so the regular file case has to be skipped there. A missing path should still give Reason::NoSuchFile.

@@ -14,6 +14,28 @@
 
 namespace ddm::platform {
 
+namespace {
+
+// Why the path did not open, `code` being open's error number. A socket
+// never opens (ENXIO), nor does a device with no driver behind it or a
+// folder this user may not read: no open file is there to judge then, so
+// what the path names is looked at instead, through its links as open
+// follows them. Nothing is read on the strength of that look: it words the
+// failure alone, and a file put there meanwhile does no harm.
+FileFailure openFailure(const std::string& path, int code) {
+    using Reason = FileFailure::Reason;
+    if (code == ENOENT) return detail::failure(FileFailure::Kind::Missing, Reason::NoSuchFile);
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+        return posix::notRegular(there.st_mode);
+    }
+    // A regular file, or one that cannot be looked at either: open's own
+    // error says why.
+    return detail::systemFailure(FileFailure::Step::Open, code);
+}
+
+}  // namespace
+
 std::optional<FileFailure> readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
     using detail::failure;
     using detail::systemFailure;
@@ -23,10 +45,7 @@
     // Known as the one reader's: a save meanwhile does not take it for a
     // holder of the file.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.ok()) {
-        if (errno == ENOENT) return failure(FileFailure::Kind::Missing, Reason::NoSuchFile);
-        return systemFailure(Step::Open, errno);
-    }
+    if (!fd.ok()) return openFailure(path, errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return systemFailure(Step::Examine, errno);
     if (!S_ISREG(status.st_mode)) return posix::notRegular(status.st_mode);
